A panel snapshot should report every pending value that changed and restore the panel exactly, but some changes slip through. A pending value that has vanished by the later snapshot goes unmentioned, as does a popup item whose title changed while its represented object stayed. Restoring has matching holes: a keyword with no mark at snapshot time keeps the mark it got since, and a popup whose titles alone changed is left as it is. Please close these gaps, so that tests comparing or reusing a panel can trust the result. Differences already reported should keep their wording, and popups should only be rebuilt when their items differ.

The snapshot has two jobs: telling a test what changed between two moments, and bringing a panel back so that the next pick starts from the same state. Both lose information in a few specific places, and the losses are silent. A comparison that returns an empty list, or a restore that leaves something behind, looks exactly like success.

The first loss is in `compare`. It walks the later map only and looks each key up in the earlier one. A key that is new or has another value is found, but a key that exists only in the earlier map is never visited. This makes the comparison one-sided, so swapping the two snapshots can change an empty result into a non-empty one.

Take an earlier pending map with VKBiDir as ON and VKMediaType as Plain, and a later one with VKMediaType as Plain alone. Today the loop visits VKMediaType, finds it equal and reports nothing. With a second loop over the earlier map, the result is "pending VKBiDir: (none)". In the opposite direction the answer is "pending VKBiDir: ON", as it is today.

I want the text for a lost key to be explicit. Leaving the part after the colon empty would look the same as a value that is present but converts to an empty string, which the first loop already prints that way. I also skip earlier entries whose value is invalid. `QVariantMap::value` returns an invalid variant for a missing key, so the first loop already treats missing and invalid as equal, and the second loop should agree with it.

The second loss concerns popup titles. The `words` text of a popup comes from `itemsOf`, which joins represented objects, a star for the selection and a hyphen for disabled items. Titles do not appear in it, although the snapshot stores them in `items`. If the item for PlainNormal changes its title from "Normal" to "Standard" and nothing else moves, both texts are "PlainNormal*" and the comparison is empty.

I could put the titles into `words`, but that would change the text of every popup difference that is reported today, and tests may depend on that text. I prefer a separate comparison that adds its own lines after the existing popup lines. In the example it yields the popup's name followed by " title of PlainNormal: Standard".

That comparison has to stay quiet when a list is legitimately replaced. When another medium brings other qualities, the existing popup line already says so, and a title line for each new item would be noise. So I report a title only when the earlier list has an item with the same represented object but no item that matches completely. Checking for the complete match first also matters if two items share a represented object: an unchanged list then produces no false report.

Restoring has the same blind spot, because `restorePopUp` returns early when the `words` texts match. In the title example it leaves "Standard" in place. When the texts do differ, it goes to the other extreme and replaces the whole list even if only the selection moved. With "Plain* Glossy" saved and "Plain Glossy*" current, setting index 0 would be enough, yet `setItems` runs as well.

Comparing part by part solves both problems. `PopUpButton::hasItems` compares complete items, titles included, so the list is replaced exactly when an item differs. Then the enabled state of each item, the selection and the enabled state of the popup are written where they differ. The order has to stay as it is, since `setItems` enables all items and selects the first one, and the later steps correct that. A saved selection of -1 also works: it differs from the 0 that follows a rebuild of a non-empty list, so it is set.

The last gap is in the marks. `session.marked` gives an empty string for a keyword without a mark, and the snapshot stores that. If a test then marks a choice, `restore` sees a difference and calls `forceChoice` with an empty choice. By its contract that function answers false when there is no such choice, and the result is ignored. With nothing saved and ON marked in the meantime, ON is still marked after the restore.

The test support already offers `unmark`, which takes the mark from an option and leaves it with none. It fails the test when there is no mark to take, so it may only run when something is marked. The comparison before it guarantees that: if the saved choice is empty and the current one differs, the current one is not empty. A null and an empty `QString` compare equal, so a keyword that is unmarked both times returns before reaching it. I put this decision into a small helper beside the comparison functions, which keeps the loop in `restore` short. Keywords that already hold their saved choice are still not touched.

I considered making `restore` take a fresh snapshot at the end and fail on any difference. That would detect the gaps without closing them, and it would add a complete capture to an operation that is meant to run thousands of times. Fixing the individual steps is cheaper and addresses the cause. I leave the requirement that the same `PanelControls` serves both snapshots as it is, and the title comparison relies on positions in the same way.

The visible effect for callers is that `differences` can return lines it did not return before. ExhaustiveWalkTest compares snapshots in this way, so it still has to be run to check that no pick loses a pending value or retitles an item. If one does, it is a change in the panel that has gone unnoticed so far. The existing lines keep their text and their order relative to each other.

Tests should pin down four cases. Removing a pending key gives the "(none)" line in one direction and the value in the other. Retitling an item with `setItems` gives one title line, and restoring brings the old title back. A PPD option without a default that is marked after the snapshot is unmarked again after `restore`. Finally, a popup with a moved selection, a disabled item and a disabled control compares as unchanged once it has been restored.

@@ -3,12 +3,16 @@
  * state of each popup and checkbox found by PanelControls. It can put them all back, or list what
  * a later snapshot shows differently. Popups and boxes are matched by their position in
  * PanelControls' vectors, so one PanelControls must serve the snapshot, restore and any later
- * snapshot compared with it. Restoring forces the marks first, then the pending values and flags,
- * then the controls.
+ * snapshot compared with it. Restoring puts the marks back first, then the pending values and
+ * flags, then the controls. A keyword that had no mark loses the one that it got since, and popup
+ * items get their titles back. The differences include pending values that are gone later, and
+ * items that kept their represented object under another title.
  */
 #include "tests/printsettings/PanelSnapshot.h"
 
 #include "dialog/host/PPDMarks.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -27,11 +31,17 @@
 void compare(QStringList &differences, const QVariantMap &before, const QVariantMap &after,
              const QString &what)
 {
-    // Only keys of the later map are visited, and each difference reads like "pending VKMediaType:
-    // Glossy".
+    // Each difference reads like "pending VKMediaType: Glossy". A key that is missing before equals
+    // one with an invalid value.
     for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
         if (before.value(entry.key()) != entry.value())
             differences << what + u' ' + entry.key() + u": "_s + entry.value().toString();
+    }
+    // Keys that the later map has lost. They read "(none)", since no text at all would look like a
+    // value that is there and empty.
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        if (entry.value().isValid() && !after.contains(entry.key()))
+            differences << what + u' ' + entry.key() + u": (none)"_s;
     }
 }
 
@@ -45,6 +55,39 @@
         if (before[index].words != after[index].words)
             differences << before[index].name + u": "_s + after[index].words;
     }
+}
+
+void compareTitles(QStringList &differences, const QString &name,
+                   const std::vector<PopUpButton::Item> &before,
+                   const std::vector<PopUpButton::Item> &after)
+{
+    // Only items whose represented object was there before are reported: what else is new in the
+    // list shows in the popup's words. An item that is found unchanged is passed over first, so
+    // that two items with the same represented object are not taken for a new title.
+    for (const PopUpButton::Item &item : after) {
+        if (std::find(before.begin(), before.end(), item) != before.end())
+            continue;
+        const bool wasThere =
+            std::any_of(before.begin(), before.end(), [&item](const PopUpButton::Item &other) {
+                return other.representedObject == item.representedObject;
+            });
+        if (wasThere)
+            differences << name + u" title of "_s + item.representedObject + u": "_s + item.title;
+    }
+}
+
+void restoreMark(PanelSession &session, const QString &keyword, const QString &choice)
+{
+    // A keyword that still holds its saved choice is not touched.
+    if (session.marked(keyword) == choice)
+        return;
+    // An empty choice means that nothing was marked, which forceChoice cannot bring about. unmark
+    // needs a mark to take away; there is one, because the present choice differs from the empty
+    // one.
+    if (choice.isEmpty())
+        unmark(session.ppd(), keyword.toUtf8().constData());
+    else
+        forceChoice(session.ppd(), keyword, choice);
 }
 
 } // namespace
@@ -75,7 +118,8 @@
 PanelSnapshot::PopUp PanelSnapshot::stateOfPopUp(const PopUpButton &popup)
 {
     // words is the item list with " off" appended when the popup is disabled. It is the text that
-    // both differences and restorePopUp compare.
+    // differences compares and reports. It names items by their represented objects, so the titles
+    // are compared separately.
     PopUp state{popup.objectName(),
                 {},
                 {},
@@ -91,27 +135,27 @@
 
 void PanelSnapshot::restorePopUp(const PopUp &saved, PopUpButton &popup)
 {
-    // Leaves a popup whose description already matches untouched.
-    if (stateOfPopUp(popup).words == saved.words)
-        return;
-    // Items are replaced before enabling and selecting, because setItems sets the count that the
-    // loop and the saved index rely on.
-    popup.setItems(saved.items);
-    for (int index = 0; index < popup.count(); ++index)
-        popup.setItemEnabled(index, saved.itemsEnabled[static_cast<std::size_t>(index)]);
-    popup.setCurrentIndex(saved.selected);
-    popup.setEnabled(saved.enabled);
+    // Each part is written only where it differs, so a popup whose selection alone has moved keeps
+    // its list. Items come first, because setItems sets the count that the loop and the saved index
+    // rely on, enables every item and selects the first one.
+    if (!popup.hasItems(saved.items))
+        popup.setItems(saved.items);
+    for (int index = 0; index < popup.count(); ++index) {
+        const bool enabled = saved.itemsEnabled[static_cast<std::size_t>(index)];
+        if (popup.isItemEnabled(index) != enabled)
+            popup.setItemEnabled(index, enabled);
+    }
+    if (popup.currentIndex() != saved.selected)
+        popup.setCurrentIndex(saved.selected);
+    if (popup.isEnabled() != saved.enabled)
+        popup.setEnabled(saved.enabled);
 }
 
 void PanelSnapshot::restore(TestedPanel &panel, PanelSession &session,
                             const PanelControls &controls) const
 {
-    // Only marks that differ are forced, so keywords still holding their saved choice are not
-    // touched.
-    for (auto mark = m_marks.cbegin(); mark != m_marks.cend(); ++mark) {
-        if (session.marked(mark.key()) != mark.value().toString())
-            forceChoice(session.ppd(), mark.key(), mark.value().toString());
-    }
+    for (auto mark = m_marks.cbegin(); mark != m_marks.cend(); ++mark)
+        restoreMark(session, mark.key(), mark.value().toString());
     panel.setOutputBin(m_pending);
     // Clearing every bit with -1 and then setting exactly the saved bits ensures that bits raised
     // after the snapshot do not linger.
@@ -133,6 +177,10 @@
     compare(differences, m_pending, later.m_pending, u"pending"_s);
     compare(differences, m_marks, later.m_marks, u"marked"_s);
     compareControls(differences, m_popups, later.m_popups);
+    for (std::size_t index = 0; index < m_popups.size(); ++index) {
+        compareTitles(differences, m_popups[index].name, m_popups[index].items,
+                      later.m_popups[index].items);
+    }
     compareControls(differences, m_boxes, later.m_boxes);
     return differences;
 }
